The benchmark times applying a delta only when the result is unpacked files. An updater that stays on deltas also has to keep the new release as the base for the next one, and neither the time and memory of doing that in the same step nor the disk space the base takes is shown. Please report these for the real pair and the synthetic one. The applied result should also be held against the content of the full new package, not just what the delta says of itself, and a delta that fails to apply should say why.

The benchmark answers whether a delta is worth shipping, and its applying section covers three steps: unpacking the full package with `Unzip2`, applying the delta from the old package, and applying it from the old release kept as a base. Both applying steps pass `QString()` as the last argument of `CDeltaApplier::apply`. That argument is the path of a new kept base, and an empty one means that none is written.

The fast path therefore appears without what it costs to maintain. Applying from a kept base presupposes that somebody wrote that base, and for a series of updates the natural moment is the previous delta's application. `apply` can do this in one pass: it produces the files below the folder and compresses the same content into a `CBaseArchive`. That extra compression and the extra sync are what nobody can read from the present figures. The size of the resulting file on the user's disk is missing too.

So I add a fourth step, stored as `keepingNext`, which applies from the kept base with a real `nextBase` path. I start from the kept base rather than from the old package because this is the steady state, where one kept base is consumed and the next one is produced. Set beside `fromKeptBase`, the only difference between the two steps is the writing of the base, so the extra cost can be read off directly. A fifth step from the old package would repeat the same extra work and lengthen the run for little information.

The alternative the code itself suggests is to time `keepBase`, which already turns a package into a kept base. That would measure the wrong thing. It decodes a package and writes its entries out again, whereas applying a delta has the new content in hand already and only has to feed it to the archive. Timing `keepBase` would charge the updater for a decoding that it does not need.

There is a second weakness in the same lambdas. They accept `CDeltaApplier::Applied` as success, but without an expected content the applier checks the result only against the digest stated in the delta. If the delta and the new package disagreed, the benchmark would compare the speed of two different results and would not notice. `setExpectedContent` exists for exactly this purpose, so I give it the digest computed from the new package.

That digest comes from a small helper, `releaseContent`, which opens a package or a kept base through `CBaseContent`, decodes it with no entry kept, and also returns the table's total. I could instead use the `Unzip2` overload that returns the digest, but then hashing would become part of the reference that every ratio is divided by. The call stands between the unpacking step and the first applying step, outside every measured function, so the reference step still does the work it does today.

The expected digest should not distort the applying steps either. The applier computes the digest of what it produces in any case, so the additional work amounts to comparing 32 bytes. The decoding in `releaseContent` might leave some memory with the allocator before the next step starts. The added-memory figure is probably robust to that, since it is described as the peak less the resident memory before the step, and the applying steps already follow an unpacking that uses a decoder.

The lambdas also throw away `reason()`. When applying fails today, the only trace in `measureApplying` is a median of zero that makes the final condition false, and the caller stops with status 2. With a stricter check this would be worse, because a mismatch would look like any other failure. I move the applier calls into `applyDelta`, which prints the delta, the base and the reason to stderr. The three applying steps then differ only in their base and in the path of the next base.

Suppose a delta states the digest of some content A and produces A correctly, while the new package holds content B. Under the present lines `apply` returns `Applied`, and the timings are printed as if all were well. Under the new lines the applier refuses the delta, since it states another content than the expected one. `applyDelta` then prints the reason and returns false, and `measureApplying` returns false as well. The comment on exit status 2 has to name this case.

The new base file needs some care between rounds. `CBaseArchive` creates its file afresh and removes whatever stands there, so correctness does not depend on cleaning up. However, removing the previous round's file would then fall inside the timed function. I delete `next.base` in `clean`, next to the emptying of the destination folder. For the other steps the file does not exist and the removal does nothing, except before the first unpacking round of the synthetic pair, where it removes the file left from the real pair. Since `clean` is the prepare argument of `measure` and probably runs only before a round, the file of the last round is still there afterwards.

I use that remaining file for two things. First, `releaseContent` decodes it, and its digest and total must equal those of the new package; otherwise the benchmark says so and fails. A base that is quick to write but that the next delta could not use would make the new figure worthless. Second, `fileSize` gives its size on disk. Both happen after the measurements, and only once all four medians are known to be positive.

The printing belongs in one place. The same three `printStep` calls stand in `main` for the real pair and again for the synthetic pair, and a fourth step with a size line would make that duplication longer. `printApplying` takes the figures and the size of the full package and prints the existing three labels unchanged, then the new step and the base's size. For example, a full package of 1000000 bytes, a kept base of 1150000 bytes and a release of 3145728 bytes give 115.0% of the full package and 36.6% of the 3.00 MiB of files. Today the three step lines are all that is printed there.

I set no goal for the new step. The two goals concern the delta's size and applying it from the old package, and I have no basis for a threshold on keeping a base. The exit status for the goals therefore stays tied to the same two conditions. What a caller does notice is a longer run, two more lines per release pair, and status 2 when the contents disagree. A script that reads the output by line position would have to allow for the extra lines.

This is a benchmark, so the checks worth pinning down are the ones it makes on itself. A run on a good pair should print four applying lines and a base size for the real pair, and the same again when a synthetic size is given. Feeding `measureApplying` a delta made for a different new package should make it return false with a reason on stderr. A file that is not a base, given to `releaseContent`, should also give a message rather than a silent failure.

@@ -11,9 +11,13 @@
 //    path; `zstd -19 --long` for a file without one) and against bsdiff's (from an
 //    empty file for a new one), summed over the files;
 //  - applying the delta (the base's decoding included) in this process, from the old
-//    package and from the old release kept as a base (zstd), against unpacking the full
+//    package, from the old release kept as a base (zstd) and from that base while also
+//    keeping the new release as the base of the next delta, against unpacking the full
 //    new package with Unzip2: the median wall-clock time of the rounds and the peak
-//    memory (VmHWM after a reset, and what it adds to the process before the step);
+//    memory (VmHWM after a reset, and what it adds to the process before the step); what
+//    is applied must have the content of the full new package;
+//  - the kept base written that way: its size against the full new package and against
+//    the release's files;
 //  - making the delta: wall-clock time and peak memory of mkpackage --delta.
 //
 // With --synthetic-mib N it also makes a release pair of N MiB of its own (mixed text,
@@ -29,7 +33,7 @@
 // shown: the delta at most 10% of the full package and no larger than zstd's patches;
 // applying it no slower than 1.5 times unpacking the full package. Exit status 0 when
 // they hold, 1 when not, 2 when the run cannot be made (no such versions, no network,
-// a tool missing).
+// a tool missing) or when a delta does not give the content of the full new package.
 #include "cbasearchive.h"
 #include "cbasecontent.h"
 #include "cdeltaapplier.h"
@@ -309,31 +313,80 @@
     Step unzip;
     Step fromPackage;
     Step fromKeptBase;
+    Step keepingNext;         // from the kept base, the new release kept as a base too
+    qint64 nextBaseBytes = 0; // the size of the kept base that step writes
+    quint64 releaseBytes = 0; // the sum of the new release's files
 };
+
+// The content digest of the release in a package or a kept base, and its files' sum.
+bool releaseContent(const QString& path, const QString& work, QByteArray* digest, quint64* bytes)
+{
+    CBaseContent content;
+    QString reason;
+    if (!content.open(path, &reason) || !content.decode(QVector<bool>(), work, digest, &reason)) {
+        std::fprintf(stderr, "%s cannot be decoded: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    *bytes = content.table().total();
+    return true;
+}
+
+// Applies the delta once; the result must have the expected content. The new release is
+// kept as a base at nextBase too, unless that is empty.
+bool applyDelta(const QString& base, const QString& delta, const QString& dest, const QString& nextBase,
+                const QString& work, const QByteArray& expected)
+{
+    CDeltaApplier applier;
+    applier.setScratchDir(work);
+    applier.setExpectedContent(expected);
+    if (applier.apply(base, delta, dest, nextBase) == CDeltaApplier::Applied)
+        return true;
+    std::fprintf(stderr, "applying %s to %s failed: %s\n", qPrintable(delta), qPrintable(base),
+                 qPrintable(applier.reason()));
+    return false;
+}
 
 bool measureApplying(const QString& oldPackage, const QString& keptBase, const QString& newPackage, const QString& delta,
                      const QString& work, int rounds, ApplyFigures* f)
 {
     const QString dest = Comm::workingDir() + QStringLiteral("/uncompress");
+    const QString nextBase = work + QStringLiteral("/next.base");
     const auto clean = [&] {
         Comm::deleteDir(dest);
         QDir().mkpath(dest);
+        QFile::remove(nextBase);
     };
     f->unzip = measure(rounds, clean, [&] {
         CZR_Fzip fzip;
         return fzip.Unzip2(newPackage, dest) == CZR_Fzip::Unpacked;
     });
+    // Outside the measured steps: the digest is no part of unpacking the full package.
+    QByteArray content;
+    if (!releaseContent(newPackage, work, &content, &f->releaseBytes))
+        return false;
     f->fromPackage = measure(rounds, clean, [&] {
-        CDeltaApplier applier;
-        applier.setScratchDir(work);
-        return applier.apply(oldPackage, delta, dest, QString()) == CDeltaApplier::Applied;
+        return applyDelta(oldPackage, delta, dest, QString(), work, content);
     });
     f->fromKeptBase = measure(rounds, clean, [&] {
-        CDeltaApplier applier;
-        applier.setScratchDir(work);
-        return applier.apply(keptBase, delta, dest, QString()) == CDeltaApplier::Applied;
+        return applyDelta(keptBase, delta, dest, QString(), work, content);
     });
-    return f->unzip.medianSeconds > 0 && f->fromPackage.medianSeconds > 0 && f->fromKeptBase.medianSeconds > 0;
+    f->keepingNext = measure(rounds, clean, [&] {
+        return applyDelta(keptBase, delta, dest, nextBase, work, content);
+    });
+    if (f->unzip.medianSeconds <= 0 || f->fromPackage.medianSeconds <= 0 || f->fromKeptBase.medianSeconds <= 0
+        || f->keepingNext.medianSeconds <= 0)
+        return false;
+    // The base the last round left must serve the next delta.
+    QByteArray keptContent;
+    quint64 keptBytes = 0;
+    if (!releaseContent(nextBase, work, &keptContent, &keptBytes))
+        return false;
+    if (keptContent != content || keptBytes != f->releaseBytes) {
+        std::fprintf(stderr, "the kept base written from %s is not the new release\n", qPrintable(delta));
+        return false;
+    }
+    f->nextBaseBytes = fileSize(nextBase);
+    return true;
 }
 
 void printStep(const char* label, const Step& s, const Step& reference)
@@ -341,6 +394,20 @@
     std::printf("  %-38s %7.1f ms %5.2fx  cpu %7.1f ms %5.2fx  peak %6.1f MiB (+%5.1f)\n", label,
                 s.medianSeconds * 1000, s.medianSeconds / reference.medianSeconds, s.medianCpuSeconds * 1000,
                 s.medianCpuSeconds / reference.medianCpuSeconds, s.peakMiB, s.addedMiB);
+}
+
+// The steps of measureApplying and the size of the kept base, packageBytes being the
+// size of the full new package.
+void printApplying(const ApplyFigures& f, qint64 packageBytes)
+{
+    printStep("Unzip2 of the full package (-6)", f.unzip, f.unzip);
+    printStep("the delta, from the old package", f.fromPackage, f.unzip);
+    printStep("the delta, from the old release kept", f.fromKeptBase, f.unzip);
+    printStep("the same, keeping the new release too", f.keepingNext, f.unzip);
+    std::printf("  %-40s %10lld bytes   %5.1f%% of the full package, %5.1f%% of the %.2f MiB of files\n",
+                "the new release kept as a base", static_cast<long long>(f.nextBaseBytes),
+                100.0 * f.nextBaseBytes / packageBytes, 100.0 * f.nextBaseBytes / f.releaseBytes,
+                double(f.releaseBytes) / 1048576.0);
 }
 
 // ---- the synthetic pair ----
@@ -482,9 +549,7 @@
     std::printf("  %-40s %10lld bytes   delta %5.1f%%\n", "bsdiff, per file", static_cast<long long>(bsdiffBytes), 100.0 * deltaBytes / bsdiffBytes);
     std::printf("applying (median of %d rounds, wall-clock and processor time, ratio to unpacking the full\n"
                 "package; peak memory of this process, and what the step added to it)\n", o.rounds);
-    printStep("Unzip2 of the full package (-6)", a.unzip, a.unzip);
-    printStep("the delta, from the old package", a.fromPackage, a.unzip);
-    printStep("the delta, from the old release kept", a.fromKeptBase, a.unzip);
+    printApplying(a, full6);
     std::printf("making\n  %-40s %8.1f s   peak %6.1f MiB\n", "mkpackage --delta", made.seconds, made.peakMiB);
 
     const bool small = deltaBytes * 10 <= std::min(full6, full9) && deltaBytes <= zstdBytes;
@@ -512,9 +577,7 @@
                     100.0 * fileSize(sDelta) / fileSize(sNewPkg));
         std::printf("%s", sMade.out.constData());
         std::printf("  %-40s %8.1f s   peak %6.1f MiB\n", "making: mkpackage --delta", sMade.seconds, sMade.peakMiB);
-        printStep("Unzip2 of the full package (-6)", s.unzip, s.unzip);
-        printStep("the delta, from the old package", s.fromPackage, s.unzip);
-        printStep("the delta, from the old release kept", s.fromKeptBase, s.unzip);
+        printApplying(s, fileSize(sNewPkg));
     }
     return small && fast ? 0 : 1;
 }
